A tween group in a UITweenList template needs an "items" list even when it holds one tween. Writing the tween's reference directly as the group, as in {"ref": "Panel/Item1", "delayTime": 0.1}, is accepted without a warning, yet the tween is dropped. Please let such a reference stand for a group of that one tween, with its optional delay, so one-by-one panels are easier to author.

The group codec's Read looks at exactly two keys of an object, "delayTime" and "items". Any other object passes the is_object test and is then read for those two keys alone. A group written as {"ref": "Panel/Item1"} therefore produces no warning and no tween: the object has the right shape, and "items" is simply missing, so out.items keeps its value. That is a natural mistake to make, because an entry of "items" is itself such a reference, and a panel whose items fly in one by one has one tween in each group.

I want the bare reference to mean a group of one tween. When "items" is missing and "ref" is present, Read builds the list that "items" would have held and passes it to the same FieldCodec for UITween::TweenList. I prefer this to resolving the reference in Read, because the list codec already handles its entries, including references that are resolved later, and a second path could drift away from it. Accepting a bare array as a group would be another short form, but an array currently gets the "expected a tween group" warning, and I leave that check as it is.

Take a fresh group and {"ref": "Panel/Item1", "delayTime": 0.1}. Today delayTime becomes 0.1 and items stays empty, so the group has nothing to play. With the change delayTime is still 0.1, and items gets one entry for Panel/Item1, just as if the template had said {"delayTime": 0.1, "items": [{"ref": "Panel/Item1"}]}. For {"delayTime": 0.1} alone nothing differs: there is neither "items" nor "ref", so the group's tweens stay as they were.

Two details need care. The delay belongs to the group, so I remove "delayTime" from a copy of the object before treating it as a reference; the other keys, such as "component", stay. A warning about an unresolved reference then probably prints only the reference. The list I build is a temporary, while references are resolved after reading. The Handle codec captures its JSON by value when it defers that work, so the temporary may safely go away. If an object has both "items" and "ref", "items" still decides, which keeps the result such a template gets today. The comment about missing keys must also change, since a missing "items" no longer always keeps the current tweens.

A test should read the short form with and without "delayTime", run the deferred references, and expect one handle to the named tween and the right delay. It should also check that "component" is honoured, that "items" wins when both keys are present, and that an object with only "delayTime" leaves existing tweens alone. A value that is not an object, such as 5, must still warn and change nothing.

@@ -15,6 +15,22 @@
 #include "engine/tween/DOVirtual.h"
 
 namespace Orvix::Widget {
+
+namespace {
+
+// A group of one tween may be written as the tween's reference itself, with the group's delay
+// beside it: {"ref": "Panel/Item1", "delayTime": 0.1}. Returns the list that "items" would hold
+// in the full form, here [{"ref": "Panel/Item1"}].
+nlohmann::json ItemsOfSingleTweenGroup(const nlohmann::json& group) {
+    nlohmann::json reference = group;
+    // The delay is the group's, not part of the reference.
+    reference.erase("delayTime");
+    nlohmann::json items = nlohmann::json::array();
+    items.push_back(reference);
+    return items;
+}
+
+}  // namespace
 
 PR_REGISTER(Orvix::Widget::UITweenList) {
     type.Field("isAutoPlay", &UITweenList::isAutoPlay);
@@ -157,15 +173,20 @@
 
 void engine::FieldCodec<Orvix::Widget::UITweenList::TweenElement>::Read(
     const nlohmann::json& j, Orvix::Widget::UITweenList::TweenElement& out, FieldReadContext& ctx) {
-    // A value of the wrong shape leaves the group as it was, and a missing key likewise keeps its
-    // current value.
+    // A value of the wrong shape leaves the group as it was. A missing delay keeps its current
+    // value, and so do the tweens when neither "items" nor "ref" is given.
     if (!j.is_object()) {
         ctx.Warn("expected a tween group {\"delayTime\": s, \"items\": [...]}, got " + j.dump());
         return;
     }
     if (auto it = j.find("delayTime"); it != j.end()) FieldCodec<float>::Read(*it, out.delayTime, ctx);
-    if (auto it = j.find("items"); it != j.end())
+    if (auto it = j.find("items"); it != j.end()) {
         FieldCodec<Orvix::Widget::UITween::TweenList>::Read(*it, out.items, ctx);
+    } else if (j.find("ref") != j.end()) {
+        // The short form for one tween; "items" wins when both are given.
+        FieldCodec<Orvix::Widget::UITween::TweenList>::Read(Orvix::Widget::ItemsOfSingleTweenGroup(j), out.items,
+                                                            ctx);
+    }
 }
 
 nlohmann::json engine::FieldCodec<Orvix::Widget::UITweenList::TweenElement>::Write(
